Host file names often arrive decomposed, as some file systems return them: が comes as か (U+304B) followed by the combining mark U+3099. Converting such UTF-8 to Shift-JIS fails with -1, although code page 932 has a code for が, so a perfectly ordinary name is refused.

When a letter and the combining mark after it are the canonical decomposition of a character that has a code, the conversion should give that character's code. Both spellings then yield the same Shift-JIS bytes. Text that converts today must give the same bytes, and a mark that belongs to no such character must still be refused.

Utf8ToSjisBytes reads one code point at a time with U8_NEXT, looks it up in t->encode, and returns -1 as soon as an entry is kUnmapped. It has no memory of the character before. A combining mark such as U+3099 probably has no entry of its own, since code page 932 carries only the spacing voiced mark. So the loop writes the letter correctly and then gives up on the whole text at the mark.

Take the six bytes E3 81 8B E3 82 99, which are U+304B U+3099, with room for two bytes or more. Today U+304B gives 0x82A9 and two bytes are written, then U+3099 is unmapped and the result is -1. The composed spelling E3 81 8C is U+304C and gives 0x82AA. Unicode defines the two spellings as canonically equivalent, so the refusal depends on how the text is spelled and not on what it says.

The comment at the top promises that two names never become one, and I have to be careful with that promise. It is aimed at substitutes that replace one character with a different one. Canonically equivalent spellings are the same text, so giving them one code is not that kind of loss. It is still a visible exception: two host names that differ only in spelling will now share a Shift-JIS form. The comment should say so plainly instead of keeping a sentence that is no longer strictly true.

The smallest change would be to ask ICU to compose the letter and the mark during conversion. That fails for one character the table probably holds, the angstrom sign U+212B. Its canonical decomposition is U+0041 U+030A, but those two compose to U+00C5, which is a different code point. Composing would therefore look up the wrong character. Normalizing the whole input to NFC first has the same flaw, and it would also replace characters that have codes today, because NFC changes some compatibility ideographs.

So I go the other way and start from the characters that have codes. Once encode is filled, BuildPairs asks ICU for the canonical decomposition of each mapped character and keeps those that come apart into exactly two UTF-16 units. Each is stored as a Cp932Pair with its letter, its mark and the code already chosen in encode. U+212B is then found under U+0041 U+030A with no special case. Ideographs whose decomposition is a single character have length 1 and are skipped, as they involve no mark.

The new pairs are consulted only when encode has no entry for the current code point. This matters for compatibility: any text that converts today never reaches the new branch, so its bytes and its length stay as they are. It also keeps the cost away from ordinary text. EncodePair is a plain linear search, which is fine for a list made up mostly of voiced kana, plus a few Cyrillic letters and signs. I count roughly sixty such characters, so 128 places leave ample room, and BuildPairs stops at that bound in any case.

By the time the mark is read, the letter has already been written to out. Rather than looking ahead on every character, the loop remembers the last code point and the position where its code starts. When a pair is found, used goes back to start and the code of the pair is written over the letter. With the first example, 0x82A9 is overwritten by 0x82AA and the function returns 2. A mark at the very beginning of the text finds last at -1, which equals no stored letter, so it is still refused.

The capacity check needs attention because the composed code can be longer than the letter. The text "=" followed by U+0338 is the decomposition of U+2260, whose code is 0x8182. The letter takes one byte and the pair takes two. Since used is reset before len is computed and compared with cap, a cap of 1 gives -2 and a cap of 2 gives 2. Today both capacities give -1, because the equals sign fits and the mark is then refused.

A repeated mark must not be swallowed. After a pair is written, last holds the mark and not the letter, so U+304B U+3099 U+3099 looks for a pair whose letter is U+3099, finds none and returns -1. If last kept the letter, the second mark would match again and two different texts would produce the same bytes. In the same way, a mark after a letter it does not combine with is refused, as is a pair whose composed character has no code, because BuildPairs passes over any character without an entry in encode.

BuildPairs needs ICU's NFC instance, and obtaining it can fail in principle. I don't want that to make the whole table unusable, since composed text does not depend on it. In that case pairCount stays at 0, the back table still becomes ready, and decomposed text is refused as it is now. pairCount has to be set explicitly, because the struct is probably filled with 0xFF before it is built, as kUnmapped is 0xFFFF. The normalizer comes from unicode/unorm2.h, which belongs to the same ICU common library as the converter.

ConvertText keeps its signature and its meanings for -1 and -2, so its callers need no change. The string conversion passes out->size() as the room, and a pair never needs more bytes than its UTF-8 spelling: three bytes become two in the "=" example, and six become two for kana. Names and passwords that go through this conversion benefit in the same way.

Tests should pin down that U+304B U+3099 and U+304C give the same two bytes, and that U+306F U+309A gives 0x82CF. U+0041 U+030A should give the code of U+212B, since that case separates this approach from composing. The "=" pair belongs there with caps of 1 and 2. A lone mark, a doubled mark and a mark after an unrelated letter should each give -1. One pair in the middle of a longer text would check that the bytes on both sides of it are left alone.

@@ -20,13 +20,21 @@
 //    characters) has no form, and a byte sequence outside the table (a
 //    lead byte with a trail byte it does not take, a lead byte at the
 //    end) is refused rather than turned into the "・" that Windows puts
-//    in its place, so that two names never become one.
+//    in its place, so that two different names never become one.
+//  - Decomposed text: a letter and the combining mark after it, the way
+//    some file systems hand out names, go back to the code of the
+//    character they are the canonical decomposition of (U+304B U+3099 ->
+//    0x82AA, as U+304C). To Unicode the two spellings are the same text;
+//    this is the one case where two UTF-8 forms share a Shift-JIS one,
+//    and the way to Unicode gives the character in one piece. A mark that
+//    makes no character of the table with its letter is refused.
 #include "platform/text_encoding.h"
 
 #include <stdint.h>
 #include <string.h>
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 namespace {
@@ -45,8 +53,21 @@
   uint16_t doubles[kLeadBytes][256];    // lead, trail -> UTF-16 unit
 };
 
+// A character of the table that Unicode also writes as a letter and a
+// combining mark.
+struct Cp932Pair {
+  UChar letter;
+  UChar mark;
+  uint16_t code;                        // of the character in one piece
+};
+
+// Ample: the voiced kana, a few Cyrillic letters and signs.
+const int kMaxPairs = 128;
+
 struct Cp932Back {
   bool ready;
+  int pairCount;
+  Cp932Pair pairs[kMaxPairs];
   uint16_t encode[65536];               // UTF-16 unit -> code (<= 0xFF: one byte)
 };
 
@@ -100,6 +121,28 @@
   for (int b = 0xFD; b <= 0xFF; b++) t->single[b] = (uint16_t)(0xF8F1 + b - 0xFD);
   ucnv_close(cnv);
   t->ready = true;
+}
+
+// The pairs, from the characters that have a code. These are taken apart
+// here, rather than pairs composed while converting: U+212B comes apart
+// into U+0041 U+030A, but those compose to U+00C5. Should ICU have no
+// normalizer there are no pairs, and decomposed text is refused.
+void BuildPairs(Cp932Back* back) {
+  back->pairCount = 0;
+  UErrorCode e = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&e);
+  if (U_FAILURE(e)) return;
+  for (int u = 0; u < 65536 && back->pairCount < kMaxPairs; u++) {
+    if (back->encode[u] == kUnmapped) continue;
+    UChar parts[4];
+    e = U_ZERO_ERROR;
+    int32_t n = unorm2_getDecomposition(nfc, u, parts, 4, &e);
+    if (U_FAILURE(e) || n != 2 || U16_IS_SURROGATE(parts[0])) continue;
+    Cp932Pair* pair = &back->pairs[back->pairCount++];
+    pair->letter = parts[0];
+    pair->mark = parts[1];
+    pair->code = back->encode[u];
+  }
 }
 
 // Back: ICU's choice among duplicates, kept only where it comes back.
@@ -122,6 +165,7 @@
   for (int b = 0; b < 256; b++)
     if (t->single[b] != kUnmapped) back->encode[t->single[b]] = (uint16_t)b;
   ucnv_close(cnv);
+  BuildPairs(back);
   back->ready = true;
 }
 
@@ -167,16 +211,34 @@
   return (int)used;
 }
 
+// The code of the character that a letter and the mark after it stand
+// for, or kUnmapped.
+uint16_t EncodePair(const Cp932Back* t, UChar32 letter, UChar32 mark) {
+  for (int i = 0; i < t->pairCount; i++)
+    if (t->pairs[i].letter == letter && t->pairs[i].mark == mark) return t->pairs[i].code;
+  return kUnmapped;
+}
+
 int Utf8ToSjisBytes(const Cp932Back* t, const uint8_t* in, size_t n, char* out, size_t cap) {
   size_t used = 0;
+  size_t start = 0;   // where the last code written begins in out
+  UChar32 last = -1;  // the last code point read, none yet
   for (size_t i = 0; i < n;) {
     UChar32 c;
     U8_NEXT(in, i, n, c);
     if (c < 0 || c > 0xFFFF) return -1;
     uint16_t code = t->encode[c];
-    if (code == kUnmapped) return -1;
+    if (code == kUnmapped) {
+      // Perhaps the mark of the letter just written: the code of both
+      // then takes the letter's place.
+      code = EncodePair(t, last, c);
+      if (code == kUnmapped) return -1;
+      used = start;
+    }
     size_t len = code <= 0xFF ? 1 : 2;
     if (used + len > cap) return -2;
+    start = used;
+    last = c;  // after a pair the mark, so that a second one is refused
     if (len == 2) out[used++] = (char)(code >> 8);
     out[used++] = (char)code;
   }
